The walkthrough page tests repeat themselves more than they need to. In the joining case every step spells out the word "touch" twice, once as its kind and once at the head of its line. The number of room 60 is written separately in the path document, in the words and in the page lookup, and those must agree. Make the step data shorter, and let a case give just its steps and, if it has any, its words. The data handed to composePages and every existing check must stay the same, so coverage does not change.

The step helper takes the kind and the line as free strings, which is more freedom than the tests use. All nine steps in the joining case pass "touch" as the kind, and all nine pass a line that starts with "touch" followed by two numbers. The kind and the line therefore say the same thing, and nothing ties them together. A typo in one of them would produce a step whose kind and line disagree, and a reader would have to compare strings to notice it.

The room number has a similar problem. The joining case writes "60" as a string key around the steps and 60 as an integer key around the words, and texts looks up page 60. The case cannot choose another room, because texts has the number fixed. If the words were keyed by a different number, they would probably not be applied and the worded checks would fail, which sends the reader to the composing code when the mistake is in the test data.

I replace step with a helper called touch, which takes what, rows, says and the two coordinates. It sets the kind to "touch" itself and builds the line from x and y. For the step on "b", today's arguments are "touch", "b", {3}, "Use the key gold here." and "touch 150 40". With the new helper they are "b", {3}, "Use the key gold here.", 150 and 40. Both give a JSON object with kind "touch", rows [3] and a lines array holding "touch 150 40".

The at field stays fixed at {10, 20}. It is tempting to fill it from x and y as well, but that would change the data given to composePages, and none of the checks in this case looks at the point. The view stays "v.jpg" for the same reason. The two tile steps still share the line "touch 130 180", which matters because the joining probably compares something about the two steps before it counts them as one.

The second part is to let texts own the room. It takes the list of steps and wraps it under the room's key, so the case no longer builds the outer object. A single local constant of 60 supplies the string key through std::to_string, the key for the words and the lookup in the result. The outer object uses the same brace form that the old document used, one pair of a string and a value, so it still becomes a JSON object. The nine step objects still become an array, because none of them is itself a pair that starts with a string.

For the words I pass a pointer to Words that defaults to null. A plain Words parameter defaulting to an empty value would be a little shorter, but the first call would then give composePages an entry for room 60 with nothing in it, where today it gives an empty map. The result ought to be the same, yet a room with no words at all is a case of its own, and the first comparison is what covers it here. With the pointer, texts(steps) still passes an empty map and texts(steps, &w) passes one entry under 60, just as {{60, w}} does now.

I considered going further with the number pad steps, since "8" and "6" each appear both as the object and inside their sentence. There are only two such steps, and the Enter step words its sentence differently, so another helper would cost more than it saves. Leaving the sentences in full also keeps the inputs easy to compare with the expected "Type 86 on the number pad and press Enter." A using declaration for Words does pay off, because the type now appears in the signature, in the map and in the joining case.

No new test is needed, because this only changes how the inputs are written. The existing checks pin the behaviour: the five joined sentences are compared as a whole list, and the worded run is still checked at its first, second and last entries. I leave those expectations as they are, so a slip in the rewritten data would have to get past the same comparisons as before.

The comment above the helpers has to follow, since it says that one helper builds a step and the other only flattens the page. It should say that the second helper also makes the steps the path of room 60. The comment about the throwing lookup remains accurate: pages.at still throws when the room has no page, so a lost page fails the test instead of returning an empty list.

@@ -7,26 +7,34 @@
 
 using game::guide::composePages;
 using game::guide::parseWords;
+using game::guide::Words;
 
 namespace {
 
 // Feeds small path documents to composePages and compares the sentences that come out with the
-// ones expected. One helper builds a single step, the other flattens the page of room 60 into a
-// list of texts, so a case reads as sentences in and sentences out. Parsing the words text is
-// tested apart from its use; the joining test fills in its rows and items by hand.
-nlohmann::json step(const std::string& kind, const std::string& what, std::vector<int> rows,
-                    const std::string& says, const std::string& line) {
-    return {{"kind", kind},    {"what", what},   {"rows", rows},   {"says", says},
+// ones expected. One helper builds a single touch, the other makes the steps the path of room 60
+// and flattens its page into a list of texts, so a case reads as sentences in and sentences out.
+// Parsing the words text is tested apart from its use; the joining test fills in its rows and
+// items by hand.
+
+// A step that touches `what`, with x and y as the point named in its line.
+nlohmann::json touch(const std::string& what, std::vector<int> rows, const std::string& says, int x,
+                     int y) {
+    const std::string line = "touch " + std::to_string(x) + " " + std::to_string(y);
+    return {{"kind", "touch"}, {"what", what},   {"rows", rows},   {"says", says},
             {"view", "v.jpg"}, {"at", {10, 20}}, {"lines", {line}}};
 }
 
-std::vector<std::string> texts(const nlohmann::json& paths,
-                               const std::map<int, game::guide::Words>& words = {}) {
+std::vector<std::string> texts(const nlohmann::json& steps, const Words* words = nullptr) {
+    const int room = 60;
+    std::map<int, Words> byRoom;
+    if (words)
+        byRoom[room] = *words;
     std::vector<std::string> out;
-    const auto pages = composePages(paths, words);
+    const auto pages = composePages(nlohmann::json{{std::to_string(room), steps}}, byRoom);
     // The lookup throws when room 60 has no page, so a path document that lost it fails the test
     // instead of giving an empty list.
-    for (auto& s : pages.at(60).steps)
+    for (auto& s : pages.at(room).steps)
         out.push_back(s.text);
     return out;
 }
@@ -47,18 +55,18 @@
     // Nine steps become five. Selecting the key and using it make one sentence; the two taps on
     // tile 1 become a count that keeps the last colour shown, blue; the keys 8, 6 and Enter become
     // one typed number, 86.
-    nlohmann::json paths = {
-        {"60",
-         {step("touch", "a", {1}, "Pick up the key gold.", "touch 50 50"),
-          step("touch", "key_gold", {}, "Select the key gold.", "touch 30 390"),
-          step("touch", "b", {3}, "Use the key gold here.", "touch 150 40"),
-          step("touch", "", {}, "Tap tile 1 (it shows green).", "touch 130 180"),
-          step("touch", "", {}, "Tap tile 1 (it shows blue).", "touch 130 180"),
-          step("touch", "8", {}, "Type 8 on the number pad.", "touch 246 244"),
-          step("touch", "6", {}, "Type 6 on the number pad.", "touch 132 244"),
-          step("touch", "enter", {}, "Press Enter on the number pad.", "touch 212 355"),
-          step("touch", "g", {9}, "Go through the open door.", "touch 160 160")}}};
-    EXPECT_EQ(texts(paths), (std::vector<std::string>{
+    const nlohmann::json steps = {
+        touch("a", {1}, "Pick up the key gold.", 50, 50),
+        touch("key_gold", {}, "Select the key gold.", 30, 390),
+        touch("b", {3}, "Use the key gold here.", 150, 40),
+        touch("", {}, "Tap tile 1 (it shows green).", 130, 180),
+        touch("", {}, "Tap tile 1 (it shows blue).", 130, 180),
+        touch("8", {}, "Type 8 on the number pad.", 246, 244),
+        touch("6", {}, "Type 6 on the number pad.", 132, 244),
+        touch("enter", {}, "Press Enter on the number pad.", 212, 355),
+        touch("g", {9}, "Go through the open door.", 160, 160),
+    };
+    EXPECT_EQ(texts(steps), (std::vector<std::string>{
                                 "Pick up the key gold.",
                                 "Select the key gold, then use the key gold here.",
                                 "Tap tile 1 2 times (it shows blue).",
@@ -67,10 +75,10 @@
                             }));
     // Words for a row replace the derived sentence whole, while an item's name is put in wherever
     // a sentence mentions it, so both mentions in the joined step change.
-    game::guide::Words w;
+    Words w;
     w.rows[9] = "Walk out through the open door.";
     w.items["key_gold"] = "golden key";
-    auto worded = texts(paths, {{60, w}});
+    auto worded = texts(steps, &w);
     EXPECT_EQ(worded[0], "Pick up the golden key.");
     EXPECT_EQ(worded[1], "Select the golden key, then use the golden key here.");
     EXPECT_EQ(worded.back(), "Walk out through the open door.");
